The checks in the BR Code fuzz target are harder to read than the rules they enforce. Signed-character casts are repeated inline, the amount check tests for digits in two different ways, and the computed CRC is printed as hexadecimal text only to be parsed back before it is compared. Someone reading an abort has to work through this before trusting the invariant. Please simplify these checks so that each rule reads directly. Every input must still pass or abort exactly as it does today, with the same messages.

A fuzz target is only useful if its invariants can be trusted at a glance, because an abort always raises the question of whether the program or the check is wrong. Here the rules are simple, but several of them are buried in character casts, index arithmetic and small text buffers. I want the same rules stated more directly, with no change in which inputs abort.

The most repeated detail is `static_cast<unsigned char>(c)`. It appears in `tableCrc`, in `lengthOf` and in the control character check, each time because plain `char` may be signed and a byte above 0x7F would otherwise become negative. I give that conversion one name, `byteOf`, returning `unsigned`, and use it in all three rules. The reason for the cast then needs explaining only once.

In `tableCrc` the index also carries a mask with 0xFF that does nothing. `crc` is a `std::uint16_t`, so `crc >> 8` is at most 0xFF, and the byte it is combined with is at most 0xFF too, so the XOR cannot exceed 0xFF. With `crc` at its starting value 0xFFFF and a first byte of 0xC3, the index is 0xFF ^ 0xC3, which is 0x3C with or without the mask. Dropping the mask leaves the CRC step in its usual form.

`lengthOf` handles two units in one expression: it adds a boolean for each byte, and that boolean is always true when lengths are in bytes. That is a long way of writing `value.size()`. I separate the two cases, so that bytes return the size and characters count the bytes that do not continue a UTF-8 sequence. For a value holding the two bytes 0xC3 0xA9, the present loop gives 2 in bytes and 1 in characters, and the new function gives the same two numbers.

`Tlv.h` declares `characterCount`, which its comment describes as counting the same bytes, so calling it would be shorter still. I decide against that. The reader probably relies on that function itself, and a check that borrows the reader's own arithmetic could agree with it even when both are wrong. The count in the target therefore stays its own.

In `rebuilt`, the two-digit length goes through a three-byte buffer and `snprintf` with `%02zu`. The `require` just above already limits `length` to 1 through 99, so the tens and units digits are simply `length / 10` and `length % 10`. A length of 5 gives "05" and a length of 42 gives "42" either way. Appending the pieces directly removes the buffer, whose size is right only because of that preceding bound. The shape check has to stay ahead of the digits, and it does.

The leaf check in `requireSoundValues` recurses for an object with children, continues, and otherwise loops over the value. Only two outcomes exist, so an `if` and `else` describe them better than an early `continue`. The condition itself becomes `isControl`, true below 0x20 and for 0x7F, and the value must contain no such byte. This is the exact negation of the present condition, so a byte such as 0x1F still aborts with "no control character", while 0x20 and the bytes of accented letters still pass.

`isAmount` is the most awkward of these functions. It scans leading digits with an index, then subtracts to find the number of decimals, then tests the remaining digits again with a lambda and an iterator offset cast to `std::ptrdiff_t`. The rule in its comment is really about two runs of digits around an optional point. With `isDigits`, which demands at least one character and only '0' to '9', the function can split at the first point and ask the same question of both sides.

The edge cases need care, because the split replaces a scan. For "12.5" the present code stops at index 2, finds one decimal and accepts; the new code splits into "12" and "5" and also accepts. For "1.2.3" the present code stops at index 1 and counts three characters after the point, so it rejects; the new code sees "2.3", which is longer than two characters, and rejects too. An empty amount, ".50" and "5." all fail because `isDigits` refuses an empty run, and "12a" fails because without a point the whole text must be digits.

The CRC comparison at the end is a plain round trip. `tableCrc` returns a number, `snprintf` turns it into four hexadecimal digits, and `strtoul` turns those digits back into the same number. Comparing the parsed `crc.value` with the result of `tableCrc` directly leaves out two conversions that cancel each other. If the computed CRC is 0x0A3F, the present code builds "0A3F" and parses it to 0x0A3F, which is where it started.

I keep `strtoul` on the written side, although comparing the four characters as text looks tempting. A text comparison would reject "0a3f" where the present check accepts it, and deciding whether lower-case hexadecimal is valid is not the business of this clean-up. The preceding check on identifier "63" and a value of four characters still runs first, so the text cut off before the computation remains the final four bytes of a code of the expected form.

A test should pin down that the verdicts do not move. The useful inputs are a valid code with lengths in bytes, one with accented text and lengths in characters, amounts with zero, one and two decimals, and a CRC written in lower case. The malformed amounts above are best compared directly between the old and new forms of `isAmount`, since the reader probably never passes them on in a valid code. No other file is affected, because the signatures that change to `std::string_view` belong to helpers local to this target, and a `std::string` converts to that type implicitly.

@@ -28,11 +28,22 @@
     return table;
 }();
 
+// The byte behind c, 0 to 255 even where plain char is signed.
+unsigned byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool isControl(char c)
+{
+    return byteOf(c) < 0x20 || byteOf(c) == 0x7F;
+}
+
 std::uint16_t tableCrc(std::string_view text)
 {
     std::uint16_t crc = 0xFFFF;
     for (const char c : text)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byteOf(c)]);
     return crc;
 }
 
@@ -45,12 +56,12 @@
 }
 
 // A value's length as the code counts it: bytes, or UTF-8 lead bytes when in characters.
-std::size_t lengthOf(const std::string& value, bool inCharacters)
+std::size_t lengthOf(std::string_view value, bool inCharacters)
 {
-    std::size_t length = 0;
-    for (const char c : value)
-        length += !inCharacters || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return length;
+    if (!inCharacters)
+        return value.size();
+    return static_cast<std::size_t>(std::count_if(value.begin(), value.end(),
+                                                  [](char c) { return (byteOf(c) & 0xC0) != 0x80; }));
 }
 
 // The objects laid end to end, each as identifier, two-digit length and value.
@@ -60,9 +71,10 @@
     for (const DataObject& object : objects) {
         const std::size_t length = lengthOf(object.value, inCharacters);
         require(object.id.size() == 2 && length >= 1 && length <= 99, "object shape");
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02zu", length);
-        text += object.id + digits + object.value;
+        text += object.id;
+        text += static_cast<char>('0' + length / 10);
+        text += static_cast<char>('0' + length % 10);
+        text += object.value;
     }
     return text;
 }
@@ -72,29 +84,27 @@
     std::set<std::string> ids;
     for (const DataObject& object : objects) {
         require(ids.insert(object.id).second, "each identifier once among its siblings");
-        if (!object.children.empty()) {
+        if (object.children.empty())
+            require(std::none_of(object.value.begin(), object.value.end(), isControl), "no control character");
+        else
             requireSoundValues(object.children);
-            continue;
-        }
-        for (const char c : object.value)
-            require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character");
     }
 }
 
+// At least one character, and digits only.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Digits, then optionally a point and one or two digits.
-bool isAmount(const std::string& amount)
+bool isAmount(std::string_view amount)
 {
-    std::size_t at = 0;
-    while (at < amount.size() && amount[at] >= '0' && amount[at] <= '9')
-        ++at;
-    if (at == 0)
-        return false;
-    if (at == amount.size())
-        return true;
-    const std::size_t decimals = amount.size() - at - 1;
-    return amount[at] == '.' && (decimals == 1 || decimals == 2) &&
-           std::all_of(amount.begin() + static_cast<std::ptrdiff_t>(at) + 1, amount.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t point = amount.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(amount);
+    const std::string_view decimals = amount.substr(point + 1);
+    return isDigits(amount.substr(0, point)) && isDigits(decimals) && decimals.size() <= 2;
 }
 
 } // namespace
@@ -119,8 +129,7 @@
     require(!code.amount || isAmount(*code.amount), "a valid code's amount is digits with up to two decimals");
     const DataObject& crc = code.objects.back();
     require(crc.id == "63" && crc.value.size() == 4, "the CRC closes the code");
-    char expected[5];
-    std::snprintf(expected, sizeof expected, "%04X", static_cast<unsigned>(tableCrc(text.substr(0, text.size() - 4))));
-    require(std::strtoul(crc.value.c_str(), nullptr, 16) == std::strtoul(expected, nullptr, 16), "CRC confirmed");
+    const std::uint16_t expected = tableCrc(text.substr(0, text.size() - 4));
+    require(std::strtoul(crc.value.c_str(), nullptr, 16) == expected, "CRC confirmed");
     return 0;
 }
